When get_route throws after it has begun to fill the caller's route_kstat_t, the guarded call answers failure but leaves the half-written record with the caller. The other guarded calls that hand something over put the caller's pointer back. The route record should likewise be as it was before the call.

The wrappers should also stop repeating by hand what can drift apart. The logged name of each platform function is typed separately from the call itself, and each wrapper picks its own failure value. Results, failure values and log texts must stay as they are.

The wrappers in this file share one promise: when a platform call throws, the caller gets a failure value and nothing else. For calls that return a tree or an array through a pointer, handing_over keeps that promise by saving *out before the call and assigning it back in the undo step. Calls without such a pointer pass nothing as their undo step, and the comment above nothing says it is for the calls that hand nothing over through a pointer.

guarded_get_route breaks that rule. It passes route to get_route, which fills a whole route_kstat_t through it, yet its undo step is nothing. If the library writes some fields and then throws, the wrapper answers PLATFORM_CALL_FAILED while the record already holds part of a route.

Take a caller whose record is all zeros, and a library that sets route_state to 2 and ntcis to 3 and then throws. Under the present lines the result is -2, and the record keeps route_state 2 and ntcis 3. Under the new lines the result is still -2, but route_state and ntcis are both 0 again. The caller I know of treats any nonzero result as a failure before it looks at route_state, so its answer does not change. The wrapper simply stops relying on that caution.

The cause is partly the shape of handing_over. Its parameter is Record **out, so it fits only a pointer to a pointer, and get_route with its plain record pointer does not match. The author of the wrapper then has to choose between writing a special undo step and passing nothing. I want a helper that accepts any object the caller offers, whether that object is a pointer or a full record.

The same wrappers repeat two other decisions. Each one writes the platform function's name as a string and then calls the function inside a lambda, and nothing checks that the two agree. A copied wrapper with a stale string compiles without complaint and logs the fault against the wrong library function. Each wrapper also states its own failure value: PLATFORM_CALL_FAILED for a status, 0 for a count. That choice follows entirely from what the result means.

I therefore sort the calls by two questions: is the result a status or a count, and is something handed over? status_call and count_call cover the calls that hand nothing over, while status_call_into and count_call_into cover those that do. The two into helpers share call_into, which does the saving and restoring, so there is one place where the undo step is written. COUNT_CALL_FAILED names the 0 that the counting helpers use, next to the existing PLATFORM_CALL_FAILED.

In every function that hands something over, the out parameter comes last. call_into can therefore append out to the other arguments itself. This matters beyond saving a few characters: in the present form the wrapper names the pointer once for handing_over and once more inside the lambda, and those could differ. With function(args..., out) the object that is restored is necessarily the object that the library was given.

For the name I use a small macro, NAMED, which expands to the stringised function name followed by the function. Only the preprocessor can turn an identifier into its text in this version of the language, so a template alone cannot do it. The strings it produces are the same as the ones typed today, for instance "trsm_free_config", so the log lines keep their text. I considered a macro that generates whole wrappers, but then their signatures would no longer be readable or searchable, and only the name needs the preprocessor.

The saved state is a byte array filled by std::memcpy, not a typed copy. A caller may well pass a route record that it has not initialised, because get_route is supposed to fill it, and copying such a struct by value would read indeterminate integers. Copying bytes avoids that question and works equally for a pointer. A static_assert on std::is_trivially_copyable guards the assumption, which is why <type_traits> takes the place of <utility>, whose std::declval the helper no longer needs.

Another option is to clear the route record after a throw, or to set route_state to ROUTE_STATE_NONE. I reject both. They would write a value that neither the caller nor the library put there, and ROUTE_STATE_NONE is a genuine answer meaning that there is no route, which is different from a failed call. Restoring the previous bytes is also what the pointer calls already do.

The pointer calls behave as before. If get_tci_links sets *links to a new block and then throws while the caller's pointer was null, the result is 0 and the pointer is null again, under both the present and the new lines. A block that the library allocated before throwing is still abandoned, as it is now. I do not try to free it, because after an exception its state is unknown.

The undo step must run only for a throw. A get_route that returns a nonzero status normally keeps whatever it wrote, since it is the library's own report of failure and today's behaviour. The extra cost is one copy of the record before each call, 260 bytes for route_kstat_t, plus one more after a throw. That is small next to a platform call. As before, the out argument must point to a real object, and this now holds for route too; the caller I know of passes the address of a record.

The types need a little care. guarded_call deduces its result type from the failure value, so both constants are int32_t, and the wrappers that return int convert from it without loss. The helpers take their arguments by value, and the lambdas capture them by reference, which is safe because each lambda finishes before its helper returns. The public signatures stay exactly as they are, so nothing outside this file has to change.

A test should use a library stand-in whose get_route overwrites several fields, including one near the end of the record, and then throws. It should compare the whole record byte for byte with a non-zero pattern set beforehand, and expect PLATFORM_CALL_FAILED. A second case should let get_route return a nonzero status normally and check that its writes survive. For the rest, one throwing call of each kind should pin the failure value, the restored pointer and the function name in the log line.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -31,12 +31,53 @@
 // For the calls that hand nothing over through a pointer.
 void nothing() {}
 
-// A call that hands something over through *out: when it throws, *out is put back.
-template <typename Record, typename Call>
-auto handing_over(const char *name, decltype(std::declval<Call>()()) failure, Record **out, Call call)
+// What a call that threw answers where its result is a count (PLATFORM_CALL_FAILED where
+// it is a status).
+constexpr int32_t COUNT_CALL_FAILED = 0;
+
+// A platform function behind the name its faults are logged under, as the two arguments
+// the helpers below begin with: written once, the name and the call cannot differ.
+#define NAMED(function) #function, function
+
+// function(args...) behind the boundary; the result is a status.
+template <typename Function, typename... Args>
+int32_t status_call(const char *name, Function function, Args... args)
 {
-    Record *given = *out;
-    return guarded_call(name, failure, call, [&] { *out = given; });
+    return guarded_call(name, PLATFORM_CALL_FAILED, [&] { return function(args...); }, nothing);
+}
+
+// function(args...) behind the boundary; the result is a count.
+template <typename Function, typename... Args>
+int32_t count_call(const char *name, Function function, Args... args)
+{
+    return guarded_call(name, COUNT_CALL_FAILED, [&] { return function(args...); }, nothing);
+}
+
+// function(args..., out) behind the boundary, for a call that hands something over in *out,
+// be it the pointer to a tree or array or a whole record: when it throws, *out is put back.
+// Kept as bytes, since the caller need not have initialized a record that is to be filled.
+template <typename Out, typename Function, typename... Args>
+int32_t call_into(int32_t failure, Out *out, const char *name, Function function, Args... args)
+{
+    static_assert(std::is_trivially_copyable<Out>::value, "*out is kept and put back as bytes");
+    unsigned char given[sizeof(Out)];
+    std::memcpy(given, out, sizeof given);
+    return guarded_call(
+        name, failure, [&] { return function(args..., out); }, [&] { std::memcpy(out, given, sizeof given); });
+}
+
+// call_into where the result is a status.
+template <typename Out, typename Function, typename... Args>
+int32_t status_call_into(Out *out, const char *name, Function function, Args... args)
+{
+    return call_into(PLATFORM_CALL_FAILED, out, name, function, args...);
+}
+
+// call_into where the result is a count.
+template <typename Out, typename Function, typename... Args>
+int32_t count_call_into(Out *out, const char *name, Function function, Args... args)
+{
+    return call_into(COUNT_CALL_FAILED, out, name, function, args...);
 }
 
 } // namespace
@@ -76,84 +117,72 @@
 
 int32_t guarded_trsm_get_num_controllers()
 {
-    return guarded_call("trsm_get_num_controllers", 0, [] { return trsm_get_num_controllers(); }, nothing);
+    return count_call(NAMED(trsm_get_num_controllers));
 }
 
 int32_t guarded_trsm_get_config(int32_t controller_id, controller_config_t **root)
 {
-    return handing_over("trsm_get_config", PLATFORM_CALL_FAILED, root,
-                        [&] { return trsm_get_config(controller_id, root); });
+    return status_call_into(root, NAMED(trsm_get_config), controller_id);
 }
 
 int32_t guarded_trsm_free_config(controller_config_t *root)
 {
-    return guarded_call("trsm_free_config", PLATFORM_CALL_FAILED, [&] { return trsm_free_config(root); }, nothing);
+    return status_call(NAMED(trsm_free_config), root);
 }
 
 int32_t guarded_trsm_initial_config(controller_config_t *root)
 {
-    return guarded_call(
-        "trsm_initial_config", PLATFORM_CALL_FAILED, [&] { return trsm_initial_config(root); }, nothing);
+    return status_call(NAMED(trsm_initial_config), root);
 }
 
 int32_t guarded_trsm_replace_config(controller_config_t *root)
 {
-    return guarded_call(
-        "trsm_replace_config", PLATFORM_CALL_FAILED, [&] { return trsm_replace_config(root); }, nothing);
+    return status_call(NAMED(trsm_replace_config), root);
 }
 
 int32_t guarded_trsm_install_config(int32_t controller_id, int32_t ntcis, int32_t *tci_ids)
 {
-    return guarded_call(
-        "trsm_install_config", PLATFORM_CALL_FAILED,
-        [&] { return trsm_install_config(controller_id, ntcis, tci_ids); }, nothing);
+    return status_call(NAMED(trsm_install_config), controller_id, ntcis, tci_ids);
 }
 
 int32_t guarded_trsm_enable_config(int32_t controller_id, int32_t ntcis, int32_t *tci_ids)
 {
-    return guarded_call(
-        "trsm_enable_config", PLATFORM_CALL_FAILED, [&] { return trsm_enable_config(controller_id, ntcis, tci_ids); },
-        nothing);
+    return status_call(NAMED(trsm_enable_config), controller_id, ntcis, tci_ids);
 }
 
 int32_t guarded_trsm_remove_config(int32_t controller_id)
 {
-    return guarded_call(
-        "trsm_remove_config", PLATFORM_CALL_FAILED, [&] { return trsm_remove_config(controller_id); }, nothing);
+    return status_call(NAMED(trsm_remove_config), controller_id);
 }
 
 int32_t guarded_trsm_save_config(const char *file_name, controller_config_t *root)
 {
-    return guarded_call(
-        "trsm_save_config", PLATFORM_CALL_FAILED, [&] { return trsm_save_config(file_name, root); }, nothing);
+    return status_call(NAMED(trsm_save_config), file_name, root);
 }
 
 int guarded_fetch_rsm_tci_portids(tci_portid_t **tcis)
 {
-    return handing_over("fetch_rsm_tci_portids", 0, tcis, [&] { return fetch_rsm_tci_portids(tcis); });
+    return count_call_into(tcis, NAMED(fetch_rsm_tci_portids));
 }
 
 int guarded_get_tci_links(int tci_key, int controller_id, link_kstat_t **links)
 {
-    return handing_over("get_tci_links", 0, links, [&] { return get_tci_links(tci_key, controller_id, links); });
+    return count_call_into(links, NAMED(get_tci_links), tci_key, controller_id);
 }
 
 int guarded_get_all_route_links(link_kstat_t **links)
 {
-    return handing_over("get_all_route_links", 0, links, [&] { return get_all_route_links(links); });
+    return count_call_into(links, NAMED(get_all_route_links));
 }
 
 int guarded_get_route(int controller_id, const char *hostname, route_kstat_t *route)
 {
-    return guarded_call(
-        "get_route", static_cast<int>(PLATFORM_CALL_FAILED), [&] { return get_route(controller_id, hostname, route); },
-        nothing);
+    return status_call_into(route, NAMED(get_route), controller_id, hostname);
 }
 
 int guarded_get_route_links(int controller_id, const char *hostname, link_kstat_t **links)
 {
-    return handing_over("get_route_links", 0, links,
-                        [&] { return get_route_links(controller_id, hostname, links); });
+    return count_call_into(links, NAMED(get_route_links), controller_id, hostname);
 }
 
 bool block_holds(const void *block, int count, size_t record_size)
